The reasons that `readOwn()` and `replace()` give for a failure can name the wrong cause. A read that a signal interrupts and that then finds the file too large is refused with the interruption as its reason. A flush that fails without a code of its own can inherit a code from an earlier retried write. When the folder cannot be made, `replace()` reports whatever code was left behind. A missing folder whose path holds bytes that are not valid UTF-8 is not made correctly either. Each reason should belong to the step that failed, because users act on those words, and such folders should be created under their exact names.

The weak point is that the helpers report failure in two halves. `readToEnd` returns `nullopt` and `writeAll` returns `false`, while the cause stays behind in `errno` for the caller to collect later. That only works if nothing touches `errno` between the failing call and the place where it is read, and if nothing sets it on a path that goes on to succeed. The code breaks the second condition itself.

The breaking path is the retry. When `::read` fails with `EINTR`, the loop continues, but `errno` keeps the value `EINTR`, because a later successful read does not reset it. `readOwn` sets `errno` to 0 before calling `readToEnd` and then takes a `nullopt` with a nonzero `errno` as a read error. Its comment says that an `errno` of 0 marks a file that grew past the limit. After one retried read, a file that grew past the limit no longer arrives with 0.

Take a limit of 1048576 and a file that passes the size check but then grows past it. The first `::read` is interrupted, and the following reads fill all 1048577 bytes of the buffer. Under the present lines `used > limit` gives `nullopt`, `errno` is still `EINTR`, and the refusal reads "cannot be read (Interrupted system call)" on a typical Linux system. Under the new lines the same sequence ends in `Contents::End::TooLarge`, so `largerThan(limit)` supplies the text, which is "is larger than 1 MB". Interrupted reads of regular files are rare, but they are the very case for which the retry was written.

`replace()` has the same shape. It clears `errno` once, before `writeAll`, and then reads it after either `writeAll` or `syncToDisk` fails. Suppose one `::write` is interrupted and retried, the data is then written completely, and the sync step returns -1 without setting `errno`. The present lines find `EINTR` and report that, although the intended answer for a failure without a code is `EIO`. With the new lines `syncToDisk` clears `errno` immediately before the step runs and returns `EIO` itself when the step leaves nothing there.

The folder step has a different variant of the problem. If the first `::open` fails with `ENOENT` and `QDir().mkpath` returns false, the second open is skipped and `notWritten(errno)` uses whatever `mkpath` happened to leave. `QDir::mkpath` returns only a `bool`, so it promises nothing about `errno`. In common cases the value is probably the right one, but I do not want the message to depend on which system calls Qt makes after its own failure.

I considered the smallest repair, which is to reset `errno` to 0 before each `continue`. That would fix the retry, but it leaves the protocol as it is: every future call placed between the failure and the check could break it again, and `mkpath` would still have no reliable cause. Returning the cause is sturdier. `writeAll`, `syncToDisk` and the new `Fd::close` therefore return 0 or an `errno` value, taken directly after the call that failed.

`readToEnd` needs more than an integer, because it has three endings: the whole file, a file past the limit, and a failed read. Mapping the second one onto a code such as `EFBIG` would work technically, but then a real error and a policy decision would share one number space again. A small `Contents` struct with an `End` value keeps them apart, and the `switch` in `readOwn` has one case for each ending. `read()` gives its callers no reason, so it only checks for `Whole` and returns `nullopt` for the other two, as it effectively does now.

For the folder I replace `mkpath` with a `makeFolder` helper built on `::mkdir`. It tries the folder itself first, and only when that fails with `ENOENT` does it make the parent and try once more. Any other error comes back at once, so a parent that forbids new entries yields `EACCES` from the `::mkdir` that met it. The mode is 0777 before the umask, which is the usual mode for ordinary folders and, I believe, what Qt uses as well.

This also closes a gap in naming. Both `::open` calls take `folder.constData()`, which should be the `FileFacts::encode` form, where a byte outside valid UTF-8 is preserved. `mkpath` takes the `QString` and probably applies Qt's own file name encoding, which turns such a byte into U+FFFD. For a missing folder whose name is the single byte 0xFF, the present lines would then make a folder with a different name, and the second open would still fail with `ENOENT`. Since `makeFolder` receives the same bytes as the opens, it makes the folder that they look for.

`makeFolder` treats `EEXIST` as success, because another process may make the folder between the failed open and the `::mkdir`. It does not check what lies there; the second `::open` has `O_DIRECTORY` and settles that. A dangling link at the folder's name therefore ends as `ENOENT` from that open. The recursion ends because each step cuts the path at its last slash, and it stops when no slash is left or only the leading one is. A doubled slash merely costs one extra attempt that meets `EEXIST`.

Closing the new file needs some care. Today the descriptor is copied out and the member set to -1 so that the destructor does not close it twice. `Fd::close` does the same with `std::exchange` and returns the error. `replace()` still closes the file even when writing or flushing has failed, and an earlier error still takes precedence over one from closing. The rename remains conditional on `error == 0`, so a failed write, flush or close cannot put the new file at the name.

The message texts keep their wording. I add `notRead` beside `notWritten`, since "cannot be read (%1)" is needed both after `::fstat` and after a failed read. The signatures of the public functions stay as they are, so `Defaults.cpp`, which calls `readOwn` with its own limit, and the test that installs a hook through `setSyncStep` compile as before. A hook that returns -1 with `errno` set still has that value reported, because `syncToDisk` reads it before anything else runs.

Tests should pin down the cases that can be provoked reliably. A hook that sets `errno` to 0 and returns -1 should give the `EIO` text, and one that sets `ENOSPC` should give the `ENOSPC` text, with the old content intact in both cases. Replacing a file two missing levels deep should succeed, as should one beneath a missing folder named with an invalid UTF-8 byte, checked through the encoded name. A missing folder under a parent without write permission should report the `EACCES` text, except when the test runs as root.

The interrupted read is harder to provoke, because a local file system seldom returns `EINTR` for a regular file, and I would not add a hook for it. The structure carries that guarantee instead: `EINTR` is kept in a local variable inside the loop and never leaves the helper, so no caller can mistake it for the reason of a later failure.

@@ -5,12 +5,14 @@
  * name itself: it writes a fresh hidden file beside it with writeAll, flushes it through
  * syncToDisk and renames it over the name. syncToDisk uses the hook set by setSyncStep, kept
  * behind a mutex because any thread may call these functions.
+ *
+ * The helpers return the errno value of the call that failed instead of leaving it in errno, where
+ * a retried call or a later one could have put another value by the time the reason is worded.
  */
 #include "platform/SmallFile.h"
 
 #include "platform/FileFacts.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -19,15 +21,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SmallFile {
 
 namespace {
 
-// Reads the open file `fd` to its end. nullopt when a read fails or the file
-// holds more than `limit` bytes (one byte past the limit is asked for, so a
-// file that grew after its size was looked at is refused too).
-std::optional<QByteArray> readToEnd(int fd, qint64 limit)
+// What readToEnd() got from an open file.
+struct Contents {
+    enum class End {
+        Whole,    // `bytes` holds the file to its end
+        TooLarge, // the file holds more bytes than the limit
+        Failed,   // a read failed; `error` is its errno value
+    };
+    End end = End::Whole;
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads the open file `fd` to its end, at most `limit` bytes of it (one byte
+// past the limit is asked for, so a file that grew after its size was looked
+// at is found too large as well).
+Contents readToEnd(int fd, qint64 limit)
 {
     // The buffer is one byte longer than the limit. With a limit of 1048576, a file that fills all
     // 1048577 bytes is too large, while one that stops at 1048576 bytes is accepted.
@@ -37,38 +52,44 @@
     // reads just continue from `used`.
     while (used < data.size()) {
         const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
-        // A read interrupted by a signal is retried, not treated as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
+        if (n < 0) {
+            const int error = errno;
+            // A read interrupted by a signal is retried, not treated as a failure.
+            if (error == EINTR)
+                continue;
+            return {Contents::End::Failed, {}, error};
+        }
         if (n == 0)
             break;
         used += n;
     }
-    // Only a file that filled the spare byte gets here with used > limit. The caller tells this
-    // case from a read error by errno, which this path leaves untouched.
+    // Only a file that filled the spare byte gets here with used > limit.
     if (used > limit)
-        return std::nullopt;
+        return {Contents::End::TooLarge, {}, 0};
     data.resize(used);
-    return data;
+    return {Contents::End::Whole, std::move(data), 0};
 }
 
 // Writes every byte of `bytes`, looping because write may accept fewer bytes than it was given.
-bool writeAll(int fd, const QByteArray& bytes)
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return counts as a failure because otherwise the loop would make no progress;
-        // errno may then be unset, which replace() maps to EIO.
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        // A zero return counts as a failure because otherwise the loop would make no progress. It
+        // sets no errno, so it is given as EIO.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 QString largerThan(qint64 limit)
@@ -80,12 +101,15 @@
     return QStringLiteral("is larger than %1 bytes").arg(limit);
 }
 
+QString notRead(int error) { return QStringLiteral("cannot be read (%1)").arg(qt_error_string(error)); }
+
 QString notWritten(int error) { return QStringLiteral("cannot be written (%1)").arg(qt_error_string(error)); }
 
 // Guards g_syncStep, which setSyncStep may change while replace() runs on another thread.
 QMutex g_syncMutex;
 SyncStep g_syncStep;
 
+// Flushes the open file `fd` to the disk. Returns 0, or the errno value of the failure.
 int syncToDisk(int fd)
 {
     // The step is copied under the lock and called outside it, so a slow hook never holds the
@@ -95,8 +119,14 @@
         QMutexLocker lock(&g_syncMutex);
         step = g_syncStep;
     }
+    // errno is cleared right before the step, so that a step which fails without setting it is
+    // given as EIO rather than as a stale code.
+    errno = 0;
     // An empty std::function tests false, so the default flush is fsync(2).
-    return step ? step(fd) : ::fsync(fd);
+    const int result = step ? step(fd) : ::fsync(fd);
+    if (result == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -108,7 +138,37 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Closes the held descriptor now, for a caller that has to know whether closing worked.
+    // Returns 0, or the errno value of the failure; the destructor closes nothing afterwards.
+    int close()
+    {
+        const int held = std::exchange(fd, -1);
+        return ::close(held) == 0 ? 0 : errno;
+    }
 };
+
+// Makes the folder at the encoded path `folder`, with its missing parents. Works on the bytes
+// that open(2) is given, so a name that is not valid UTF-8 is made as it stands. Returns 0, or
+// the errno value of the mkdir that failed.
+int makeFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Something lies there by now; the open that follows finds out whether it is a folder.
+    if (error == EEXIST)
+        return 0;
+    // Only a missing parent can be mended, and only while the path still has one to cut off.
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (error != ENOENT || slash <= 0)
+        return error;
+    if (const int parentError = makeFolder(folder.left(slash)); parentError != 0)
+        return parentError;
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -123,7 +183,10 @@
     // The size check here refuses early; readToEnd still refuses a file that grew afterwards.
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
         return std::nullopt;
-    return readToEnd(file.fd, limit);
+    Contents contents = readToEnd(file.fd, limit);
+    if (contents.end != Contents::End::Whole)
+        return std::nullopt;
+    return std::move(contents.bytes);
 }
 
 OwnFile readOwn(const QString& path, qint64 limit)
@@ -153,22 +216,24 @@
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
-        return {OwnFile::State::Refused, {}, QStringLiteral("cannot be read (%1)").arg(qt_error_string(errno))};
+        return {OwnFile::State::Refused, {}, notRead(errno)};
     if (!S_ISREG(st.st_mode))
         return {OwnFile::State::Refused, {}, QStringLiteral("is not a regular file")};
     if (st.st_size > limit)
         return {OwnFile::State::Refused, {}, largerThan(limit)};
     if (st.st_uid != ::geteuid())
         return {OwnFile::State::Refused, {}, QStringLiteral("belongs to another user")};
-    // errno is cleared so that a nullopt with errno still 0 can only mean the file grew past the
-    // limit.
-    errno = 0;
-    std::optional<QByteArray> bytes = readToEnd(file.fd, limit);
-    if (!bytes) {
-        return {OwnFile::State::Refused, {},
-                errno != 0 ? QStringLiteral("cannot be read (%1)").arg(qt_error_string(errno)) : largerThan(limit)};
-    }
-    return {OwnFile::State::Read, std::move(*bytes), {}};
+    Contents contents = readToEnd(file.fd, limit);
+    switch (contents.end) {
+    case Contents::End::TooLarge:
+        // The file grew past the limit after fstat looked at its size.
+        return {OwnFile::State::Refused, {}, largerThan(limit)};
+    case Contents::End::Failed:
+        return {OwnFile::State::Refused, {}, notRead(contents.error)};
+    case Contents::End::Whole:
+        break;
+    }
+    return {OwnFile::State::Read, std::move(contents.bytes), {}};
 }
 
 std::optional<QString> replace(const QString& path, const QByteArray& bytes)
@@ -181,10 +246,13 @@
     // The folder is reached as the user laid it out (links included); only
     // the entry at the name is never followed.
     Fd dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // A missing folder is made with all its parents, then opened once more. Any other open failure
-    // is reported as it is.
-    if (dir.fd < 0 && errno == ENOENT && QDir().mkpath(info.path()))
+    // A missing folder is made with all its parents, then opened once more. When it cannot be made,
+    // the reason is that of the making. Any other open failure is reported as it is.
+    if (dir.fd < 0 && errno == ENOENT) {
+        if (const int makeError = makeFolder(folder); makeError != 0)
+            return notWritten(makeError);
         dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (dir.fd < 0)
         return notWritten(errno);
 
@@ -203,18 +271,14 @@
     if (file.fd < 0)
         return notWritten(EEXIST);
 
-    int error = 0;
-    // errno is cleared so that a failure which sets no errno is reported as EIO rather than as a
-    // stale code.
-    errno = 0;
-    if (!writeAll(file.fd, bytes) || syncToDisk(file.fd) != 0)
-        error = errno != 0 ? errno : EIO;
-    // The descriptor is taken out of the Fd before it is closed, so the destructor does not close
-    // it again; an error from close still counts.
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // The first step that fails gives the reason; the steps after it are skipped, except for the
+    // close, whose own error counts only when nothing failed before it.
+    int error = writeAll(file.fd, bytes);
+    if (error == 0)
+        error = syncToDisk(file.fd);
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
     // The rename happens only after a complete write, flush and close, within the one folder
     // descriptor. A folder at the name makes it fail, and the old entry is left as it was.
     if (error == 0 && ::renameat(dir.fd, fresh.constData(), dir.fd, name.constData()) != 0)
